The name lookup and miss-cased read benchmarks in the file layer suite only ever run on a folder of 2,000 files. The file layer promises that a miss-cased lookup does not rescan the folder, but one size cannot show whether the cost grows with the number of files. Please let the miss-cased lookup, exact lookup and miss-cased read also be timed on a folder ten times smaller and one ten times larger. The existing 2,000-file benchmarks must keep their names and ask for the same files, and the large folder must not be written again for every calibration call.

The lookup benchmarks go through LookupIn2000, which writes 2,000 files named like Images/File0000.PNG and then asks for every seventh one. BM_ReadMissCasedIn2000Files writes the same folder with its own copy of the loop. In both, the number 2000 is a literal in the fill loop and again in the code that picks names, so no other size can be run without copying the function.

The size matters because of what FileLayer.h promises. It says that each folder's lower-cased names are kept in a table, rebuilt only when the folder changes, so that a miss-cased lookup does not rescan the folder. A single figure for 2,000 files cannot confirm that. A lookup that scanned the folder would also give one figure, and nobody could tell from it alone that the cost follows the file count. Two more sizes turn the figure into a trend.

I choose 200 and 20,000, a factor of ten on either side of the present size. The existing benchmarks then serve as the middle point, and a cost proportional to the folder would differ about a hundredfold between the ends. A smaller spread could be lost in noise. The exact lookup gets the same sizes as a reference, since it shows how much any growth owes to the file system rather than to the table.

The existing names stay. Saved results or filters may refer to BM_LookupMissCasedIn2000Files and the other two, so I keep them as thin wrappers that pass 2000. The new families have their own names ending in ByFolderSize and take the size as a benchmark argument. I leave 2,000 out of those arguments, because running the same measurement twice under two names only costs time.

The library's Complexity option could fit a growth curve to the results. I decide against it: it would have only the sizes in one family to work with, and a fit through so few points suggests more certainty than it has. Reading the times side by side answers the question well enough.

The harder part is setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and today each of those calls constructs a BenchFolder and writes all its files. With 2,000 files that is tolerable. With 20,000 files, in three benchmarks, it would be repeated for every calibration call, and the suite would spend much of its time creating and deleting files nobody is measuring.

So I keep the folders in a function, ImagesFolder, which holds one tree per file count in a static std::map and fills it on first use. Every later call with the same count gets the same tree back, whether it comes from calibration or from another benchmark. Sharing is safe here because the lookups and reads only ask for files and never alter the folder. The price is that the trees stay on disk until the program ends, which means 22,200 one-byte files when everything runs. That is modest even when each file takes a whole block.

Holding BenchFolder in a container raises an ownership question. Its destructor calls fs::remove_all on its root, and nothing prevents copying today, so a copied object would delete the tree that its source still uses. I build the entry with try_emplace, which constructs it inside the map without a copy, and I also delete the copy operations so that a later change cannot introduce the mistake silently. The map's destruction at normal program exit still removes the trees.

The file names need one rule as well. The on-disk form and the asked form are spelled out in separate format strings, and they must agree on the number. I put both in ImageName, which takes an index and whether the name is miss-cased. The width {:04} is a minimum, so index 19999 gives Images/File19999.PNG on disk and images/file19999.png when miss-cased. Names with five digits still match, and no existing four-digit name changes.

Take the lookup with its present values. For 2,000 files the loop asks for indices 0 to 1995, which is 286 names, and the last one is images/file1995.png. Under the new code the 2,000-file wrapper produces exactly that list. At 200 files the list has 29 names and ends at images/file0196.png, and at 20,000 it has 2,858 names and ends at images/file19999.png. The number of distinct names therefore grows with the folder, so caches of the operating system may add a little to the largest size. That has to be kept in mind when comparing.

The read benchmark steps through the files by seven, modulo 2000. That modulus has to follow the folder size: with the literal left in place, a folder of 200 files would soon be asked for images/file0203.png, which does not exist there. With fileCount as the modulus, index 196 is followed by 203 % 200 = 3. At 2,000 files the step from 1995 still leads to 2, as now. Seven shares no factor with any of the three sizes, so every file is still read once before one repeats.

One comment stops being accurate once folders are shared. The lookup function says that the first lookup builds the folder's table, but on a second call an earlier benchmark may already have done so. The untimed lookup stays, because it still keeps a first build out of the timed loop and still reports "not found" through SkipWithError. Only its explanation changes. The heading comment of the file gains a mention of the sizes for the same reason.

The timed work is otherwise the same. The lookup loop is untouched, and the read loop still formats a name and reads the file, now through ImageName. Results for the 2,000-file benchmarks may move slightly, because a later benchmark finds a folder that earlier ones have already warmed. The first lookup or read was outside the loop anyway, so I expect that effect to be small, though I have no measurement for it.

No unit test belongs with this, but a run can check a few things. All three old names should still appear, and each new family should appear with the suffixes /200 and /20000. None of the lookups should report "not found", and after a normal exit no tree of this process should remain in the temporary directory. I would not assert a ratio between the sizes, because timings depend on the machine and its file system. The figures are there for a person to compare.

@@ -1,4 +1,5 @@
-// Stream loader and file layer: plain and mapped loads, miss-cased name lookups.
+// Stream loader and file layer: plain and mapped loads, exact and miss-cased name lookups in
+// folders of 200, 2,000 and 20,000 files.
 
 #include "resources/Cipher.h"
 #include "resources/FileLayer.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,10 @@
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
+    // A copy would name the same tree, and the first of the two to go would delete it under the
+    // other.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     void Write(const std::string& relative, const std::string& bytes) const
     {
         // Parent folders are made on demand, so a nested name such as "game/Data/_/0.mcdat" needs
@@ -143,19 +149,42 @@
 }
 BENCHMARK(BM_LoadStreamMapped)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-// A folder of 2,000 files whose names differ from the asked ones in case.
-void LookupIn2000(benchmark::State& state, bool missCased)
-{
-    BenchFolder folder;
-    for (int i = 0; i < 2000; ++i)
-        folder.Write(fmt::format("game/Images/File{:04}.PNG", i), "x");
+// The name of one numbered image relative to "game": as it lies on disk, or in lower case so that
+// both the folder and the file differ from the disk in case. Numbers past 9999 take a fifth digit.
+std::string ImageName(int index, bool missCased)
+{
+    return missCased ? fmt::format("images/file{:04}.png", index) : fmt::format("Images/File{:04}.PNG", index);
+}
+
+// A tree whose "game/Images" holds that many one-byte files, shared by the benchmarks that only
+// read from it. It is written on first use and kept until the program ends: the library calls a
+// benchmark function several times to settle its iteration count, and 20,000 files should not be
+// written again for each of those calls.
+const BenchFolder& ImagesFolder(int fileCount)
+{
+    static std::map<int, BenchFolder> s_folders;
+    const auto [entry, isNew] = s_folders.try_emplace(fileCount);
+    if (isNew)
+    {
+        for (int i = 0; i < fileCount; ++i)
+            entry->second.Write("game/" + ImageName(i, false), "x");
+    }
+    return entry->second;
+}
+
+// Times lookups in a folder of that many files, with the names asked for either exactly as they
+// lie on disk or in another case.
+void LookupInFolder(benchmark::State& state, int fileCount, bool missCased)
+{
+    const BenchFolder& folder = ImagesFolder(fileCount);
     const std::string base = (folder.Root() / "game").string() + "/";
     std::vector<std::string> names;
-    // Every seventh file from 0 to 1995 is asked for, 286 names in all, which spreads the lookups
-    // over the whole folder.
-    for (int i = 0; i < 2000; i += 7)
-        names.push_back(missCased ? fmt::format("images/file{:04}.png", i) : fmt::format("Images/File{:04}.PNG", i));
-    // The first lookup builds the folder's table.
+    // Every seventh file is asked for, which spreads the lookups over the whole folder: 29 names
+    // for 200 files, 286 for 2,000 and 2,858 for 20,000.
+    for (int i = 0; i < fileCount; i += 7)
+        names.push_back(ImageName(i, missCased));
+    // An untimed lookup first, so that building the folder's table stays out of the loop when no
+    // earlier call has built it.
     if (!krw::FileLayer::ResolveExisting(base, names[0]))
     {
         state.SkipWithError("not found");
@@ -170,19 +199,26 @@
     }
 }
 
-void BM_LookupMissCasedIn2000Files(benchmark::State& state) { LookupIn2000(state, true); }
+void BM_LookupMissCasedIn2000Files(benchmark::State& state) { LookupInFolder(state, 2000, true); }
 BENCHMARK(BM_LookupMissCasedIn2000Files);
 
-void BM_LookupExactIn2000Files(benchmark::State& state) { LookupIn2000(state, false); }
+void BM_LookupExactIn2000Files(benchmark::State& state) { LookupInFolder(state, 2000, false); }
 BENCHMARK(BM_LookupExactIn2000Files);
+
+// The same lookups in a folder ten times smaller and in one ten times larger; the benchmarks above
+// are the middle size. A miss-cased lookup that rescanned the folder would show here as a time
+// that grows with the number of files.
+void BM_LookupMissCasedByFolderSize(benchmark::State& state) { LookupInFolder(state, int(state.range(0)), true); }
+BENCHMARK(BM_LookupMissCasedByFolderSize)->Arg(200)->Arg(20000);
+
+void BM_LookupExactByFolderSize(benchmark::State& state) { LookupInFolder(state, int(state.range(0)), false); }
+BENCHMARK(BM_LookupExactByFolderSize)->Arg(200)->Arg(20000);
 
 // Reading a miss-cased name whole, as load_stream does for a resource whose folder and
 // file are named in another case on disk.
-void BM_ReadMissCasedIn2000Files(benchmark::State& state)
-{
-    BenchFolder folder;
-    for (int i = 0; i < 2000; ++i)
-        folder.Write(fmt::format("game/Images/File{:04}.PNG", i), "x");
+void ReadMissCasedInFolder(benchmark::State& state, int fileCount)
+{
+    const BenchFolder& folder = ImagesFolder(fileCount);
     const std::string base = (folder.Root() / "game").string() + "/";
     std::string bytes;
     // An untimed read first, so that the cost of a first lookup in this folder stays out of the
@@ -191,13 +227,18 @@
     int i = 0;
     for (auto _ : state)
     {
-        krw::FileLayer::ReadFile(base, fmt::format("images/file{:04}.png", i), bytes);
+        krw::FileLayer::ReadFile(base, ImageName(i, true), bytes);
         benchmark::DoNotOptimize(bytes.data());
-        // 7 and 2000 share no factor, so all 2,000 files are read before one repeats: after 1995
-        // comes 2002 % 2000 = 2.
-        i = (i + 7) % 2000;
-    }
-}
+        // 7 shares no factor with 200, 2,000 or 20,000, so all files are read before one repeats:
+        // in the folder of 2,000, after 1995 comes 2002 % 2000 = 2.
+        i = (i + 7) % fileCount;
+    }
+}
+
+void BM_ReadMissCasedIn2000Files(benchmark::State& state) { ReadMissCasedInFolder(state, 2000); }
 BENCHMARK(BM_ReadMissCasedIn2000Files);
 
+void BM_ReadMissCasedByFolderSize(benchmark::State& state) { ReadMissCasedInFolder(state, int(state.range(0))); }
+BENCHMARK(BM_ReadMissCasedByFolderSize)->Arg(200)->Arg(20000);
+
 } // namespace
